When temporary storage runs out, captured output in the end-to-end tests can be cut short without any sign, so a check that some text is absent passes wrongly. A capture that is incomplete, or cannot be set up, should fail the test with a clear message.

`contents` goes back to the start of the stream with `std::rewind`, then reads until `std::fread` gives nothing. `rewind` returns no result and clears the stream's error indicator, so a write that failed earlier, or buffered text that cannot be flushed at that moment, leaves no trace. A read error also just ends the loop like end of file. `runCaptured` has a related gap: it passes both `std::tmpfile()` results on unchecked, although `tmpfile` returns null when it cannot create a file.

I replace `rewind` with `std::fseek(file, 0, SEEK_SET)`. It still does the repositioning that C requires between writing and reading, but it reports failure and leaves the error indicator alone. One check after the loop then covers a failed flush, an earlier write error and a read error. Calling `fflush` first is the obvious alternative, but `contents` can be called again on a stream whose last operation was a read, and C does not define `fflush` there. I use `ADD_FAILURE` because the function returns a string, so a fatal assertion does not fit, and `runCaptured` already reports a refused command line that way.

Suppose a run writes "azimuth 123.4" into the buffer and the disk is full. Today the flush inside `rewind` fails unnoticed, `contents` can return an empty string, and a test that expects no "error" in the text passes. With the new lines `fseek` returns nonzero and the test fails with "the captured output is incomplete". On a healthy stream both versions return "azimuth 123.4", and later writes still land after the existing text because the loop reads to the end.

If only one of the two temporary files can be created, `runCaptured` must close that one before it returns. The result then keeps its initial status of -1, as it does for a refused command line, and `runZorvictl` is not called. A test could pin down the read side by writing to a stream, calling `contents` twice with another write in between, and expecting the full text without a failure. The error path could be tested with a stream on a full device and `EXPECT_NONFATAL_FAILURE`.

@@ -132,10 +132,13 @@
 std::string contents(std::FILE* file) {
     std::string text;
     // C requires repositioning between writing and reading one stream; reading to the end puts
-    // later writes after the existing text.
-    std::rewind(file);
+    // later writes after the existing text. Not rewind(): it clears the error indicator and so
+    // hides a write that failed.
+    const bool repositioned = std::fseek(file, 0, SEEK_SET) == 0;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    // A check that some text is absent would pass on output cut short, so the test fails here.
+    if (!repositioned || std::ferror(file)) ADD_FAILURE() << "the captured output is incomplete";
     return text;
 }
 
@@ -154,6 +157,13 @@
     }
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
+    if (!out || !err) {
+        ADD_FAILURE() << "cannot create the temporary files that capture the output";
+        // One of the two may have been created.
+        if (out) std::fclose(out);
+        if (err) std::fclose(err);
+        return result;
+    }
     result.status = runZorvictl(parsed.options, stop, out, err);
     result.out = finalContents(out);
     result.err = finalContents(err);
